While an operator writes a handling report, the dialog does not show how long the text may be or that it holds a character GBK cannot write. Both come to light only after pressing 确定. Once the report is sent, just the two buttons grey out: no wording says the dialog is waiting, and text typed then is lost when the confirmation closes it.

Show the report's size against the 3000-byte limit as it is written, and warn about excess bytes or an unwritable character. While waiting, say so and keep the text and the 快捷短语 button locked. Pressing 确定 must otherwise behave as today.

The dialog has two phases, writing and waiting, and it tells the operator little about either. While the operator writes, the constructor connects only the clicks of `ok_` and `cancel_`, so nothing in the dialog reacts to the text itself. The first check is the `RequestText` call in `sendReport`, and that runs only after 确定 is pressed.

`RequestText` refuses a text for two reasons: it holds a character GBK cannot write, or it is too long for one datagram. The limit is `text::kMaxHandlingTextBytes`, which is 3000 bytes. An operator cannot easily estimate that while typing, because a Chinese character takes two bytes and an ASCII letter takes one. Someone who pastes a long account of a call learns of the problem only from a message box, and then has to guess how much to cut.

The waiting phase has a different gap. `sendReport` disables `ok_` and `cancel_` and passes the text to `callReport`, but `edit_` stays writable and the phrase button stays active. The request already holds its own copy of the text, so anything written afterwards is not part of the report. When the confirmation arrives, `ReportSaved` closes the dialog and that extra text goes with it. The grey buttons are also the only hint that the dialog is waiting for the server.

I want to cover both phases with one status line in the button row. The phrase button ends at dialog unit 55 and 确定 starts at 175, so a label from 60 to 170 fits between them and the dialog keeps its fixed size. The line shows the size while the operator writes, a warning when the text cannot go out as it stands, and a waiting message once it has been sent.

The size has to be counted in GBK bytes, because that is the form in which the text travels. `ToGbk` gives those bytes, or nothing when a character cannot be converted, and `FirstNonGbk` then names the character. A plain `QString` length would be simpler, but it would count a Chinese character as one and show half the real size for an ordinary report. I treat only a size above 3000 as too long, because the existing message asks the operator not to exceed 3000 bytes. `RequestText` probably draws the line at the same place, but that still has to be checked, along with whether it alters line breaks before it counts.

Here is a short example. The operator writes "已上门处理", which is five characters and ten bytes. At present the dialog shows nothing about it; with the status line it reads "10/3000 字节". A report of 1501 Chinese characters is 3002 bytes. At present that looks like any other text until 确定 is pressed, whereas the line will say "超出 2 字节" in red as soon as the text is there. If the text contains "😀", the line reads "不能发送字符“😀”", also in red.

I considered disabling 确定 while the text cannot be sent, and decided against it. The message from `RequestText` explains the refusal in full, and a grey button would hide that explanation. It would also give the grey state a second meaning beside waiting. So the line only advises, `RequestText` still decides, and a refused text leaves the dialog open with its buttons enabled as it does now. An empty report shows "0/3000 字节" and is treated by 确定 exactly as before.

For the waiting phase I make `edit_` read-only rather than disabled, so the operator can still read, select and copy what was sent. The phrase button must be locked as well. A chosen phrase replaces the text of the edit from code, and the read-only flag does not stop that. With both locked, the operator has no way left to change the text, so the waiting message is not overwritten by a new byte count.

Locking now involves four widgets and the status line, and `ReportSaved` has to undo whatever `sendReport` does. I put both directions into one file-local function, `SetWaiting`, so the two cannot drift apart. It reaches the edit and the two buttons through the dialog's public accessors. The phrase button and the status line have no members, so they get object names and are found with `findChild`, in the same way the caller's name, phone and time labels already carry object names. That keeps the class declaration as it is.

The status line is updated from the `textChanged` signal of `edit_`, which fires for typing, pasting and a chosen phrase alike. I use the label as the context object of that connection, so the handler cannot run once the label is gone while the dialog is being torn down. For the colour I start from an empty palette and set only the text colour for a warning; an empty palette gives the label back its inherited colours. Converting the whole text on each change is cheap for reports of a few thousand bytes.

The dialog still has no time-out. If the confirmation never comes, the waiting message stays and the operator can close the dialog from the title bar, as today. The order inside `ReportSaved` also matters: it unlocks first, then closes, then shows the notice on the main widget. The unlocking recomputes the size once more just before the dialog closes, which does no harm.

A test should set texts of exactly 3000 and 3002 bytes and check that the first shows the plain count and the second the excess of 2. It should also cover an unwritable character and the return to the plain count once that character is gone. After `sendReport` with a valid text, it should find the edit read-only, the phrase button and both other buttons disabled, and the waiting message showing. After a refused text, nothing should be locked and the warning should still be there. After `ReportSaved`, the dialog should close and the saved notice should appear as before.

@@ -2,8 +2,9 @@
  * A non-modal dialog in which the operator writes the handling report of one call and sends it to
  * the platform. Open builds nothing when MayOpenHandlingWindow refuses the call id; otherwise the
  * dialog registers itself under its window type and call id and deletes itself when closed.
- * sendReport sends the text and locks both buttons; ReportSaved unlocks them, closes the dialog
- * and shows the saved notice.
+ * A status line between the buttons shows the size of the text as it is written, or why it cannot
+ * be sent. sendReport sends the text, locks the buttons and the text and lets the status line say
+ * that the dialog waits; ReportSaved unlocks them, closes the dialog and shows the saved notice.
  */
 #include "calls/othermemodlg.h"
 
@@ -29,12 +30,59 @@
 
 namespace {
 
+// The object names by which SetWaiting finds the children that have no accessor.
+constexpr char kStatusName[] = "status";
+constexpr char kPhraseButtonName[] = "phraseButton";
+
+// What the status line says, and whether it is a warning.
+struct ReportStatus {
+    QString message;
+    bool warning;
+};
+
 QLabel* PlainLabel(const QString& text, const QRect& geometry, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     // Plain text, so a caller's name or phone is shown literally and never read as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(geometry);
     return label;
+}
+
+// The status of a report being written: its size in GBK bytes, the form in which it is sent, or
+// what keeps it from being sent.
+ReportStatus StatusOf(const QString& report) {
+    const std::optional<std::string> bytes = ToGbk(report);
+    if (!bytes) {
+        return {QStringLiteral("不能发送字符“%1”").arg(FirstNonGbk(report)), true};
+    }
+    const std::size_t size = bytes->size();
+    if (size > text::kMaxHandlingTextBytes) {
+        return {QStringLiteral("超出 %1 字节").arg(size - text::kMaxHandlingTextBytes), true};
+    }
+    return {QStringLiteral("%1/%2 字节").arg(size).arg(text::kMaxHandlingTextBytes), false};
+}
+
+void ShowStatus(QLabel& line, const ReportStatus& status) {
+    line.setText(status.message);
+    // An empty palette gives the line its inherited colours back.
+    QPalette colours;
+    if (status.warning) {
+        colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    }
+    line.setPalette(colours);
+}
+
+// Locks the dialog while its report waits for the server, or unlocks it.
+void SetWaiting(COtherMemoDlg& dialog, bool waiting) {
+    dialog.okButton()->setEnabled(!waiting);
+    dialog.cancelButton()->setEnabled(!waiting);
+    // Read-only rather than disabled: the operator can still read and copy what was sent.
+    dialog.edit()->setReadOnly(waiting);
+    // A chosen phrase would replace the text even of a read-only edit.
+    dialog.findChild<QPushButton*>(kPhraseButtonName)->setEnabled(!waiting);
+    ShowStatus(*dialog.findChild<QLabel*>(kStatusName),
+               waiting ? ReportStatus{QStringLiteral("正在等待服务器确认…"), false}
+                       : StatusOf(dialog.edit()->toPlainText()));
 }
 
 } // namespace
@@ -81,6 +129,11 @@
     edit_->setGeometry(DialogRect(5, 63, 277, 83));
     auto* phraseButton = new QPushButton(QStringLiteral("快捷短语"), this);
     phraseButton->setGeometry(DialogRect(5, 153, 50, 14));
+    phraseButton->setObjectName(kPhraseButtonName);
+    // The status line fills the gap between the phrase button and 确定.
+    QLabel* status = PlainLabel(QString(), DialogRect(60, 153, 110, 14), this);
+    status->setObjectName(kStatusName);
+    ShowStatus(*status, StatusOf(edit_->toPlainText()));
     ok_ = new QPushButton(QStringLiteral("确定"), this);
     ok_->setGeometry(DialogRect(175, 153, 50, 14));
     cancel_ = new QPushButton(QStringLiteral("取消"), this);
@@ -92,6 +145,10 @@
                                    *edit_);
     connect(ok_, &QPushButton::clicked, this, &COtherMemoDlg::sendReport);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::close);
+    // Typing, pasting and a chosen phrase all arrive here. The line only advises: RequestText
+    // still decides when 确定 is pressed.
+    connect(edit_, &QPlainTextEdit::textChanged, status,
+            [this, status] { ShowStatus(*status, StatusOf(edit_->toPlainText())); });
 }
 
 void COtherMemoDlg::sendReport() {
@@ -100,16 +157,15 @@
     if (!report) {
         return;
     }
-    ok_->setEnabled(false);
-    // Both buttons stay disabled until ReportSaved, so the report cannot be sent twice or the
-    // dialog dismissed by Cancel while the request is pending.
-    cancel_->setEnabled(false);
+    // The buttons and the text stay locked until ReportSaved, so while the request is pending the
+    // report cannot be sent twice, the dialog cannot be dismissed by Cancel, and nothing is
+    // written that would be lost when the dialog closes.
+    SetWaiting(*this, true);
     window_.client().callReport(key, *report);
 }
 
 void COtherMemoDlg::ReportSaved() {
-    ok_->setEnabled(true);
-    cancel_->setEnabled(true);
+    SetWaiting(*this, false);
     // With WA_DeleteOnClose the deletion is deferred, so the members used on the next line are
     // still valid.
     close();
